The PrepareReportFiles test is meant to show that nothing from an earlier report survives in the folder. However, a thumbnail left from the previous run, or an unreadable file where a thumbnail was not made, goes unnoticed as long as its name has no leading dot. After each run, the test should fail if the report folder holds anything but that run's own files, because leftovers show another page's picture.

For a picture that should have no thumbnail, the test loads the returned path into a QImage and expects isNull(). That check is weaker than it looks, because a QImage is null both when no file exists and when a file exists but cannot be decoded. It is also null for an empty path. The only check on everything in the folder looks at the first character of each file name, so it catches dot-named working files and nothing else.

Two failures can therefore slip through. Suppose a thumbnail is expected to be 0 x 0, but a zero-byte file is left at its path. Today image.isNull() is true and the branch passes. With the added fs::exists check, the same file makes the branch fail. Now suppose a run with a second half is followed by one where pairResult is "", and the old second thumbnail survives. If thumbDest2 comes back empty, which is probably the case for a single page, both isNull() and fs::exists("") describe a missing file, so even the stronger branch check accepts the leftover. Only a look at the folder itself can reveal it.

That is why I also compare the folder's complete list of names with the list this run should produce. The expected set starts with the main log's name, then takes each copy whose source exists and each thumbnail whose expected width is above 0. For a readable source and result without a second half, that gives five names: the log, signSources.jpg, signDest1.jpg and two thumbnails. A surviving second thumbnail makes the listing six names, and EXPECT_EQ fails with both sets printed. I could instead check for the old thumbnail by name, but the test would then need to know how thumbnails are named, and it would still miss any other leftover.

The expectation rests on what PrepareReportFiles promises: it empties the report folder, then fills it with the pictures, the day's logs and the thumbnails. A picture that exists but cannot be decoded is still copied, so its copy belongs in the set while its thumbnail does not. I decide this from the source file and the expected size, not from what lies in the folder, because otherwise the comparison would confirm whatever it found. I compare file names instead of full paths, so a difference in how the folder part is spelled cannot matter. A std::set also makes the order of directory_iterator irrelevant.

The leading-dot check stays, since its message says directly that a working file was left behind. The listing has to happen before stale.txt is planted again, or that file would count as an extra one. The fs::exists check remains useful beside the set comparison because it names the exact path at fault. The only other need is the <set> header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -108,6 +109,9 @@
                 EXPECT_EQ(image.size(), QSize(expected.cx, expected.cy)) << path;
             } else {
                 EXPECT_TRUE(image.isNull()) << path;
+                // A file that cannot be decoded gives a null image too, so its absence is checked
+                // on its own.
+                EXPECT_FALSE(fs::exists(path)) << path;
             }
         }
         EXPECT_EQ(r.info.strMainLog, folder + ReportLogName(REPORT_MAIN_LOG, today));
@@ -115,9 +119,29 @@
         // No such log was written, so the field must stay empty instead of naming a file that is
         // not there.
         EXPECT_TRUE(r.info.strOstrixLog.empty());
-        // Looks for working files with a leading dot that a copy might not have cleared up.
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+        // The names this run should have made: the log, a copy of each picture that exists and the
+        // thumbnails expected above.
+        std::set<std::string> expectedFiles = {fs::path(r.info.strMainLog).filename().string()};
+        for (const auto& [from, to] : copies) {
+            if (!from.empty() && fs::exists(from)) {
+                expectedFiles.insert(fs::path(to).filename().string());
+            }
+        }
+        for (const auto& [path, made, expected] : thumbs) {
+            if (expected.cx > 0) {
+                expectedFiles.insert(fs::path(path).filename().string());
+            }
+        }
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            // Looks for working files with a leading dot that a copy might not have cleared up.
+            EXPECT_NE(name[0], '.') << "left behind: " << e.path();
+            files.insert(name);
+        }
+        // The whole folder is compared, because a file of the case before may lie under a name that
+        // this run no longer returns.
+        EXPECT_EQ(files, expectedFiles);
         // Planted again because this run has just removed it; the next case needs something to
         // clear.
         WriteFile(folder + "stale.txt", "an earlier report");
